The diff output fuzz target says that marking a document never touches a line it lacks, but it barely checks where the marks land. It accepts any known diff state on any line, so a mark on the wrong line, or one lost when a command names lines beyond the end, passes. We want the target to abort when a line that no mark's range reaches comes out marked, when a line inside a range that lies within the document stays unmarked, and when a range ending past the end leaves the last line unmarked.

MarkedStates builds a document of lineCount lines, calls ApplyDiffMarks and collects the diff state of each line. It aborts in two cases: when a state lies outside DIFF_NONE to DIFF_DELETED_AFTER, and when the number of states differs from lineCount. Neither check looks at the ranges in marks. The function therefore notices a corrupted state or a broken line list, but not a valid state on the wrong line.

That gap matters most for ranges that do not fit the document. The output is arbitrary and the line count is chosen independently of it, so a command can easily name lines far past the end, and the document can be empty. An off-by-one error in the clamping of such a range would still produce a legal state on an existing line. Comparing the run in one piece with the run in many pieces cannot help, because the same marking code would make the same mistake in both.

The states and the marks are both at hand in MarkedStates, so I check them against each other there, right after the count check. Both documents the target builds then get the same scrutiny. I prefer this to computing an exact expected state per line. That would mean repeating the marking rules in the fuzz target, including which state wins when ranges overlap and which one the last line gets for a range past the end. The declarations do not settle those points, and a wrong guess would report a bug that does not exist.

CheckStates therefore keeps two facts per line: whether a mark may reach it, and whether a mark must. DiffMark ranges are 0-based and inclusive. For the first fact I clamp both ends of the range to 0 and lineCount - 1 and take everything between them. A marked line outside all of these spans is an error. For the second fact I use only what the contract of SetDiffStateRange supports: an ordinary range marks its lines, and a range past the end goes to the last line.

Three shapes of range need care. When a range starts inside the document and ends past it, I require only the last line to be marked, since that is the part the contract states; the lines before it may be marked. A range with first at -1 may mark the first line but does not have to, because nothing says whether such a range is clamped or ignored. A range whose last is below its first, which a malformed but parsable command can probably produce, may mark lines between its two ends, again without being required to. An empty document has no line to compare, so the function returns before it clamps to an invalid upper bound of -1.

Take a document of 10 lines and one DIFF_CHANGED mark with first 4 and last 6. If the marking also touched index 7, today's checks would see the legal state 2 on an existing line and accept it. With the new check, mayBeMarked is true only for indexes 4 to 6, so index 7 aborts. If index 5 stayed at DIFF_NONE instead, today's checks would accept that too, while mustBeMarked now makes it abort.

Now take a document of 3 lines and a DIFF_ADDED mark with first and last both 9. Both ends clamp to index 2, so the last line must be marked and indexes 0 and 1 must not be. At present, three states of DIFF_NONE pass for this mark; afterwards they abort.

The cost stays modest. Each mark visits at most 200 lines in each of two simple loops, and an input is small enough to hold only a limited number of commands. The clamping needs the algorithm header, and the description at the top has to state the stronger promise. The existing checks stay as they are. What still has to be confirmed is a run of the target over its corpus, ideally with seeds for an empty document, a range past the end and a reversed range.

@@ -1,9 +1,12 @@
 // The diff output reader: random output cut into random pieces, the document either side, 0-200
 // document lines. The marks must be the same as from the output in one piece, every number must
-// stay within what the command said, and marking a document never touches a line it lacks.
+// stay within what the command said, and marking a document never touches a line it lacks. A line
+// that no mark's range reaches stays unmarked, a line inside a range that lies within the document
+// is marked, and a range that ends past the last line marks at least that line.
 //
 // Input: one byte of flags (bit 0: the document is the first file), one byte for the number of
 // document lines (modulo 201), one byte seeding the piece sizes, then the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Holds the states of a marked document against the ranges of the marks: a line inside a range is
+// marked, a line that no range reaches is not. Of a range that ends past the last line only that
+// line has to be marked. A range that starts before the first line, or ends before it starts, has
+// to mark nothing; what it may mark lies between its two ends, each moved into the document.
+void CheckStates(const std::vector<int>& states, const std::vector<DiffMark>& marks) {
+  const int lineCount = static_cast<int>(states.size());
+  if (lineCount == 0) return;
+
+  std::vector<bool> mayBeMarked(states.size());
+  std::vector<bool> mustBeMarked(states.size());
+  for (const DiffMark& mark : marks) {
+    const int low = std::clamp(std::min(mark.first, mark.last), 0, lineCount - 1);
+    const int high = std::clamp(std::max(mark.first, mark.last), 0, lineCount - 1);
+    for (int i = low; i <= high; ++i) mayBeMarked[i] = true;
+
+    if (mark.first < 0 || mark.last < mark.first) continue;
+    const bool endsInside = mark.last < lineCount;
+    for (int i = endsInside ? low : high; i <= high; ++i) mustBeMarked[i] = true;
+  }
+
+  for (int i = 0; i < lineCount; ++i) {
+    const bool marked = states[i] != CDocLine::DIFF_NONE;
+    if (marked && !mayBeMarked[i]) std::abort();
+    if (!marked && mustBeMarked[i]) std::abort();
+  }
+}
+
 std::vector<int> MarkedStates(int lineCount, const std::vector<DiffMark>& marks) {
   CDocLineMgr lines;
   for (int i = 0; i < lineCount; ++i) lines.AppendLine("x\r\n", 3, 1);
@@ -28,6 +58,7 @@
     states.push_back(state);
   }
   if (static_cast<int>(states.size()) != lineCount) std::abort();
+  CheckStates(states, marks);
   return states;
 }
 
